The income statement page repeats its own small rules. The "label: amount" form is assembled separately for the result band and for each total, and the two filter buttons each build the same "label (count)" text. Four getters each decide what to return before a statement arrives, and the filter names "accounts" and "costCenters" are typed again wherever the filter map or the hidden fields are handled. A wording or key change can therefore reach one copy and miss another. Please state each of these rules once, with every text, row, filter value and fallback exactly as today.

The code I am about to touch is correct, but it repeats four small decisions. These are how a label and an amount are joined, how a filter button shows its selection, what the getters return when m_statement is empty, and which names the filter screen uses for the two lists. None of them is complicated, yet each is spelled out at two to four points, and nothing ties the copies together.

The filter names carry the most risk. filterValues() writes "accounts" and "costCenters" into the map, answerFilters() reads the same two keys back, and hiddenFilterFields() takes the same two names out of the hidden set. A typo in one of these literals still compiles. In answerFilters() it would be worse than a missing value, because an absent key yields an empty list and so silently clears that filter. I want both names to come from one definition each, so that a misspelt identifier is a compile error.

For that I prefer two small functions returning QString, accountsKey() and costCentersKey(), over namespace-scope QString constants. QStringLiteral is already the way this code writes its strings, and a function adds no object that has to be constructed at program start. I also considered deriving the hidden fields from the keys of filterValues(), but that would make a constant property depend on a getter meant for current values. Two explicit removeAll calls are easier to read.

The money texts share one shape: a label, a colon and a space, then the formatted cents. resultBandText() writes that shape twice and the two totals write it once each. With labelledMoney() the callers pass just the label and the amount. In the band, the sign of the result then chooses nothing but the label, because std::llabs(result) equals result whenever the result is zero or positive. The condition stays result < 0, so zero still counts as a surplus, as the comment above it says.

Take a result of -2500 on an income of 20000. The present lines take the first return and give "Déficit: R$ 25,00 (12.5%)". The new lines pick the label "Déficit", format the magnitude 2500 and append the same tail, so the text is identical. For a result of 0, the present code falls to the second return and formats 0 after "Superávit: ". The new code picks "Superávit" and formats std::llabs(0), which is also 0.

The two button texts differ in their label and in the word for an empty selection, "Todas" for accounts and "Todos" for cost centres, since the nouns have different genders. The existing countOr() shares just the choice between that word and the number, while the parentheses are still built in both functions. I replace it with filterButtonText(), which builds the whole text. An empty account list gives "Conta bancária (Todas)" before and after, and a list with one cost centre gives "Centro de custo (1)" before and after. The empty-selection word becomes a QString parameter instead of a const char*, which removes the fromLatin1 conversion.

The third repetition is the fallback. The two totals use 0 when no statement is held, and incomes() and expenses() return an empty QVariantList. A default-built SurplusDeficitFinanceEntity already holds these values: its totals are initialised to 0 and its item lists start empty. statementOrEmpty() therefore returns either the held statement or one empty statement, and the four getters read their member from it without a condition of their own. For incomes() this means itemRows() runs over an empty list, which should simply produce no rows.

I return a const reference instead of using value_or on the optional. value_or would copy the statement record, with both item lists sharing their data with the original, each time a binding reads a total. The reference either points into m_statement or to a function-local static const object, and each getter finishes with it inside its own return statement, so it cannot outlive a later replacement of the statement. This helper suits totals and rows only. A reader that must tell "no statement yet" from "a statement of zeros" still has to test m_statement itself, and the comment on the helper says so.

The helpers belong in detail_financial_results, next to the ones already there, so the class declaration needs no change. The public free functions keep their signatures. The program's tests compare resultBandText() with complete band strings, and those comparisons must hold without adjustment. Inside the functions that use several helpers I follow the using namespace form that resultBandText() already has.

A test should pin down the points where a shared rule could drift. The band needs a negative, a zero and a positive result, and each button text needs an empty and a non-empty list. On a fresh page, both totals should show zero and both row lists should be empty. Finally, a map with both keys passed to answerFilters() should come back unchanged from filterValues(), a map lacking one key should clear that list, and hiddenFilterFields() should contain neither of the two names.

@@ -31,8 +31,26 @@
     return out;
 }
 
-QString countOr(const QStringList& list, const char* none) {
-    return list.isEmpty() ? QString::fromLatin1(none) : QString::number(list.size());
+// "<label>: R$ 100,00", the form the result band and the two totals share.
+QString labelledMoney(const QString& label, qint64 cents) {
+    return label + QStringLiteral(": ") + statementMoney(cents);
+}
+
+// "<label> (<none>)" while nothing is selected, "<label> (2)" with two entries selected.
+QString filterButtonText(const QString& label, const QStringList& selected, const QString& none) {
+    const QString count = selected.isEmpty() ? none : QString::number(selected.size());
+    return label + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+// The filter screen's names for the two filters offered here: keys of its map and field names.
+QString accountsKey() { return QStringLiteral("accounts"); }
+QString costCentersKey() { return QStringLiteral("costCenters"); }
+
+// The statement held, or one with zero totals and no items before the first answer. A reader that
+// must tell the two apart tests the optional itself.
+const SurplusDeficitFinanceEntity& statementOrEmpty(const std::optional<SurplusDeficitFinanceEntity>& statement) {
+    static const SurplusDeficitFinanceEntity none{};
+    return statement ? *statement : none;
 }
 }  // namespace detail_financial_results
 
@@ -48,16 +66,18 @@
     using namespace detail_financial_results;
     const QString tail = QStringLiteral(" (") + resultPercentage(result, totalIncome) + QStringLiteral("%)");
     // Zero counts as a surplus, the same split deficit() makes.
-    if (result < 0) return QStringLiteral("Déficit: ") + statementMoney(std::llabs(result)) + tail;
-    return QStringLiteral("Superávit: ") + statementMoney(result) + tail;
+    const QString label = result < 0 ? QStringLiteral("Déficit") : QStringLiteral("Superávit");
+    return labelledMoney(label, std::llabs(result)) + tail;
 }
 
 QString accountsButtonText(const QStringList& accounts) {
-    return QStringLiteral("Conta bancária (") + detail_financial_results::countOr(accounts, "Todas") + QLatin1Char(')');
+    using namespace detail_financial_results;
+    return filterButtonText(QStringLiteral("Conta bancária"), accounts, QStringLiteral("Todas"));
 }
 
 QString costCentersButtonText(const QStringList& costCenters) {
-    return QStringLiteral("Centro de custo (") + detail_financial_results::countOr(costCenters, "Todos") + QLatin1Char(')');
+    using namespace detail_financial_results;
+    return filterButtonText(QStringLiteral("Centro de custo"), costCenters, QStringLiteral("Todos"));
 }
 
 FinancialResultsPageState::FinancialResultsPageState(QObject* parent) : FinancePeriodPage(parent) {}
@@ -73,21 +93,23 @@
 }
 
 QString FinancialResultsPageState::totalIncomeText() const {
-    return QStringLiteral("Total Receitas: ") +
-           detail_financial_results::statementMoney(m_statement ? m_statement->totalIncome : 0);
+    using namespace detail_financial_results;
+    return labelledMoney(QStringLiteral("Total Receitas"), statementOrEmpty(m_statement).totalIncome);
 }
 
 QString FinancialResultsPageState::totalExpenseText() const {
-    return QStringLiteral("Total Despesas: ") +
-           detail_financial_results::statementMoney(m_statement ? m_statement->totalExpense : 0);
+    using namespace detail_financial_results;
+    return labelledMoney(QStringLiteral("Total Despesas"), statementOrEmpty(m_statement).totalExpense);
 }
 
 QVariantList FinancialResultsPageState::incomes() const {
-    return m_statement ? detail_financial_results::itemRows(m_statement->incomes) : QVariantList();
+    using namespace detail_financial_results;
+    return itemRows(statementOrEmpty(m_statement).incomes);
 }
 
 QVariantList FinancialResultsPageState::expenses() const {
-    return m_statement ? detail_financial_results::itemRows(m_statement->expenses) : QVariantList();
+    using namespace detail_financial_results;
+    return itemRows(statementOrEmpty(m_statement).expenses);
 }
 
 void FinancialResultsPageState::setIncomesExpanded(bool on) {
@@ -103,15 +125,17 @@
 }
 
 QVariantMap FinancialResultsPageState::filterValues() const {
-    return {{QStringLiteral("accounts"), m_accounts}, {QStringLiteral("costCenters"), m_costCenters}};
+    using namespace detail_financial_results;
+    return {{accountsKey(), m_accounts}, {costCentersKey(), m_costCenters}};
 }
 
 QStringList FinancialResultsPageState::hiddenFilterFields() const {
+    using namespace detail_financial_results;
     // Starts from the full set of names and takes out the two offered, so a field added to the
     // filter screen is hidden here without a change.
     QStringList hidden = filter_screen::fieldNames();
-    hidden.removeAll(QStringLiteral("costCenters"));
-    hidden.removeAll(QStringLiteral("accounts"));
+    hidden.removeAll(costCentersKey());
+    hidden.removeAll(accountsKey());
     return hidden;
 }
 
@@ -130,8 +154,8 @@
     if (!answered) return;
     const QVariantMap& map = *answered;
     // A key absent from the map yields an empty list, which clears that filter.
-    m_accounts = map.value(QStringLiteral("accounts")).toStringList();
-    m_costCenters = map.value(QStringLiteral("costCenters")).toStringList();
+    m_accounts = map.value(detail_financial_results::accountsKey()).toStringList();
+    m_costCenters = map.value(detail_financial_results::costCentersKey()).toStringList();
     emit filtersChanged();
     fetchSurplusDeficit();
 }
